The test for a refused product save checks that the name, the description and the second tier's rate survive, but it ignores the other values filled in. A form that lost the code, type, amounts, term unit or remaining tier values would still pass. Those should be verified too, because losing them forces the user to retype them.

After the refusal, the test waits for product-form-save to be enabled again, checks that the form is visible, and then reads three inputs: product-name, product-description and product-tier-rate-1. The helper fillNewProduct fills in more than that, so the claim that a refused save keeps the typed values is only partly tested. CreditProductForm promises that a refused save is reported over the form while it keeps everything typed, and that promise deserves a check on the other inputs as well.

Suppose a refusal cleared product-code. Under the present lines the three comparisons still hold and the test passes. With the new lines, the field reads as an empty string where "AGC" is expected, so the test fails at that field. Similarly, if the first tier lost its rate of "10", the present check on product-tier-rate-1 still sees "12,5" and notices nothing, whereas the new check on product-tier-rate-0 fails.

The code, the term unit and the tier values can be compared with literals, as the neighbouring checks already do. The amounts are different, because the form formats money during typing, so their shown text is not simply the typed digits. I therefore read both amounts just before clicking save and compare them with what the form shows after the refusal. This keeps the money format out of a test that is about retention. Comparing two readings has one weakness: two empty fields would match. For that reason I also require both amounts to be non-empty before the save.

I considered comparing the whole result of values() before and after, but ProductFormValues declares no equality operator, and separate checks on the widgets show directly which input was lost. tierRows() pins the number of tiers at 2, so an additional empty row would also be noticed. The type combo should still show "Agrícola", which is probably its initial choice because the form offers active types. The existing three checks stay, and the form is still cancelled at the end.

@@ -193,6 +193,12 @@
     CreditProductForm* f = form();
     ASSERT_NE(f, nullptr);
     fillNewProduct(f);
+    // The form formats money while it is typed, so the amounts are remembered as it shows them
+    // before the save.
+    const QString minShown = fieldText(part<QWidget>(f, "product-min-amount"));
+    const QString maxShown = fieldText(part<QWidget>(f, "product-max-amount"));
+    EXPECT_FALSE(minShown.isEmpty());
+    EXPECT_FALSE(maxShown.isEmpty());
     credit_dialogs::click(f, QStringLiteral("product-form-save"));
     // The outcome is looked for on the form itself, so the refusal appears over the form rather
     // than on the window beneath it.
@@ -208,6 +214,17 @@
     EXPECT_EQ(fieldText(part<QWidget>(f, "product-description")), "Crédito para a campanha");
     // The tier rate comes back exactly as typed, "12,5", and is not reformatted.
     EXPECT_EQ(fieldText(part<QWidget>(f, "product-tier-rate-1")), "12,5");
+    // The other inputs survive the refusal as well: the code, the type, the amounts and the unit.
+    EXPECT_EQ(fieldText(part<QWidget>(f, "product-code")), "AGC");
+    EXPECT_EQ(part<QComboBox>(f, "product-type")->currentText(), "Agrícola");
+    EXPECT_EQ(fieldText(part<QWidget>(f, "product-min-amount")), minShown);
+    EXPECT_EQ(fieldText(part<QWidget>(f, "product-max-amount")), maxShown);
+    EXPECT_EQ(part<QComboBox>(f, "product-term-unit")->currentText(), "Dias");
+    // Both tier rows are still there, and no row was added.
+    EXPECT_EQ(f->tierRows(), 2);
+    EXPECT_EQ(fieldText(part<QWidget>(f, "product-tier-upto-0")), "30");
+    EXPECT_EQ(fieldText(part<QWidget>(f, "product-tier-rate-0")), "10");
+    EXPECT_EQ(fieldText(part<QWidget>(f, "product-tier-upto-1")), "60");
     credit_dialogs::click(f, QStringLiteral("product-form-cancel"));
 }
 
